Confirming the issue or delete question on the invoice list can act on a different invoice if the list's selection moves while the question is open. A confirmed action must touch only the invoice it was asked about; otherwise nothing should happen and the status line should say why.

Both click handlers put a question to the user and, after a Yes, call IssueInvoice or DeleteInvoice with a fresh SelectedIndex(). The question was built from item, but the action takes whatever row is selected once the dialog has closed. The form can read its list on a worker, and a modal question normally keeps the event loop running, so the rows and the selection can probably be replaced while the user is still reading. The question about issuing a draft does not mention a number, so the user has no hint that the target has moved. The dialog itself says that an issued invoice cannot be changed, which makes a wrong target costly.

Suppose the question is asked for the invoice with Id 41 and the selection is on Id 58 when Yes is pressed. Today IssueInvoice or DeleteInvoice receives the index of 58. With the check in place, current.Id is 58 and item.Id is 41, so neither method is called and a red status asks the user to select the invoice and try again. If 41 has only moved from row 0 to row 3 and is still selected, the index is 3, the ids match and the action goes ahead.

Remembering the index from before the question would not help, because a reload can put another invoice at that position. Searching the list for the old id would find the right invoice, but it would act on a row the user no longer has selected. Asking again costs one click, so I prefer to refuse. I read the index once after the answer and use it for both the comparison and the call, so the row that was checked is the row that is acted on. If no row is selected any more, Row should return false, and that case ends in the same status.

The check belongs in the click handlers, since only they know which invoice the question concerned; IssueInvoice and DeleteInvoice keep taking an index. A No still ends without any action or message. A test can set a Confirm hook that moves the selection and returns true, then expect both invoices to be unchanged and the status to be set. A second case should keep the same invoice selected and expect the action to run.

@@ -218,8 +218,16 @@
             : Confirm(QStringLiteral("Wystawić fakturę? Wystawionej faktury nie można zmieniać - błędy poprawia się "
                                      "korektą."),
                       QStringLiteral("Wystawienie faktury"), true, QStringLiteral("Wystaw"));
-    if (yes)
-        IssueInvoice(SelectedIndex());
+    if (!yes)
+        return;
+    // The list may be read anew while the question is open, and the answer holds only for the
+    // invoice it was asked about.
+    const int index = SelectedIndex();
+    TInvoiceListItem current;
+    if (Row(index, current) && current.Id == item.Id)
+        IssueInvoice(index);
+    else
+        SetStatus(QStringLiteral("Zaznaczenie zmieniło się podczas pytania - wybierz fakturę i spróbuj ponownie."), true);
 }
 
 // Does the work without asking, the question being left to IssueClicked. An open edit is refused
@@ -268,8 +276,15 @@
                                  ? Format(QStringLiteral("Usunąć zarejestrowaną fakturę spoza programu %s?"), item.Number)
                                  : QStringLiteral("Usunąć fakturę roboczą?");
     // No is the default here, unlike in the issue question, so a hasty Enter does not delete.
-    if (Confirm(question, kTitle, false, QStringLiteral("Usuń")))
-        DeleteInvoice(SelectedIndex());
+    if (!Confirm(question, kTitle, false, QStringLiteral("Usuń")))
+        return;
+    // As with issuing, the answer must not pass to another invoice selected in the meantime.
+    const int index = SelectedIndex();
+    TInvoiceListItem current;
+    if (Row(index, current) && current.Id == item.Id)
+        DeleteInvoice(index);
+    else
+        SetStatus(QStringLiteral("Zaznaczenie zmieniło się podczas pytania - wybierz fakturę i spróbuj ponownie."), true);
 }
 
 bool TfrmInvoices::DeleteInvoice(int index)
